The static start in vsta_knl is hard to follow. Running the initialisation routines and creating the configured tasks sit deep inside the fault-handling block, and the loop condition tests again on every pass whether a configuration and a task table exist. Make the start sequence readable at a glance, with each optional part of the configuration checked once. Startup order, messages and exit statuses must stay as they are.

Inside the sigsetjmp branch, vsta_knl arms boot.fault_armed and then does two jobs inline: it calls the routines in cfg->inirtn and creates the tasks in cfg->tsk. Both jobs have to cope with a missing cfg, so the null test stands in the if before the routines and again in the task loop's condition. That condition, cfg && cfg->tsk && i < cfg->tsknum, mixes two facts that do not change during the loop with the one that does. With two static tasks it is evaluated three times, and a reader has to work out that only the bound matters. The detail also separates the line that arms the fault jump from the line that clears k.initializing, although those steps are what the branch is about.

I move both jobs into a file-local function, static_start, which takes the configuration by reference. vsta_knl tests cfg once and calls it, so inside the function only inirtn and tsk are optional, and each is tested once. I could hoist the null tests into nested ifs where the code stands, but that would push the task loop one level deeper in a block that is already nested too far. I place the function directly before vsta_knl and after the using directive, so the names it uses resolve the same way as they do now.

The jump buffer needs care. The sigsetjmp call has to stay in vsta_knl, because the frame that calls it must still be live when a fault jumps back. The new function only adds a frame between vsta_knl and the initialisation routines, and a jump discards that frame without running destructors. That is harmless as long as the frame holds nothing with a destructor. T_CTSK is a plain packet of integers and pointers, so this holds today, and I record the condition in the function's comment for whoever extends it.

With cfg null, the present code skips the if and leaves the loop at i = 0; the new code does not call static_start at all. Both go straight on to k.initializing = false. With tsk null and tsknum 3, the present condition fails at i = 0, while the new function returns before the loop, so no task is created either way. If cre_tsk returns -18 for an entry whose tskid is 0, both versions print "static task 0 cannot be created (-18)" and then call stop_machine with MACHINE_EXIT_STATIC, which is 5.

The routines still run before the first cre_tsk call, and k.initializing is still cleared only after the last one. Tests should pin down that order, a start without a configuration, a table pointer that is null while tsknum is not 0, and exit status 5 for a static task that cannot be created. A host fault raised inside an initialisation routine is also worth a case, since it now jumps across the extra frame.

@@ -211,6 +211,30 @@
 } // namespace sim::kern
 
 using namespace sim::kern;
+
+namespace {
+
+// The static start: the initialisation routines first, then the static tasks. A host fault in here
+// jumps back into vsta_knl past this frame, so the frame must hold nothing with a destructor.
+void static_start(const T_KCFG& cfg)
+{
+    if (cfg.inirtn)
+        for (const KINIT_FP* f = cfg.inirtn; *f; f++)
+            (*f)();
+    if (!cfg.tsk)
+        return;
+    for (UINT i = 0; i < cfg.tsknum; i++) {
+        const T_KTSK& s = cfg.tsk[i];
+        T_CTSK c{.tskatr = s.tskatr, .exinf = s.exinf, .task = s.task, .itskpri = s.itskpri,
+                 .stksz = s.stksz, .stk = nullptr};
+        if (ER er = cre_tsk(s.tskid, &c); er != E_OK) {
+            machine_message("static task %d cannot be created (%d)", s.tskid, er);
+            stop_machine(sim::MACHINE_EXIT_STATIC, "static object creation failed");
+        }
+    }
+}
+
+} // namespace
 
 int vsta_knl(const T_KCFG* cfg)
 {
@@ -246,18 +270,8 @@
         // this frame is live.
         if (sigsetjmp(boot.fault_jmp, 1) == 0) {
             boot.fault_armed = true;
-            if (cfg && cfg->inirtn)
-                for (const KINIT_FP* f = cfg->inirtn; *f; f++)
-                    (*f)();
-            for (UINT i = 0; cfg && cfg->tsk && i < cfg->tsknum; i++) {
-                const T_KTSK& s = cfg->tsk[i];
-                T_CTSK c{.tskatr = s.tskatr, .exinf = s.exinf, .task = s.task, .itskpri = s.itskpri,
-                         .stksz = s.stksz, .stk = nullptr};
-                if (ER er = cre_tsk(s.tskid, &c); er != E_OK) {
-                    machine_message("static task %d cannot be created (%d)", s.tskid, er);
-                    stop_machine(sim::MACHINE_EXIT_STATIC, "static object creation failed");
-                }
-            }
+            if (cfg)
+                static_start(*cfg);
             k.initializing = false;
             CPU().cpsr = CPSR_MODE_SVC; // idle waits with interrupts open
             idle_loop();
